The drawing context tests mostly exercise default settings. Several options that drawing code can choose could break without a test failing: line caps and joins on a stroke, the even-odd rule for fills and clips, stroked text, and the alignment, height limit and per-run style of text frames. The save and restore test also says it covers the graphics state, yet it leaves out line width, dash, cap, font size and text mode. Please extend the tests to pin these options down on the recording backend, keeping every existing check as it is.

The tests run against RecordingDrawContext, which stores each operation with the graphics state of that moment. That makes option checks cheap: I set the option, draw something and read the recorded operation. The present checks mostly stay with defaults, so a context that dropped a non-default option could still pass. I want to close that gap for the options that change what ends up on the page.

The first test ends by setting a dash of {0, 0} and checking that the state's dash is empty. I continue from there with a round cap, a bevel join and a second strokeLine. The second operation must carry LineCap::Round and LineJoin::Bevel, while the first must still carry LineCap::Butt. The last check matters because it shows that the recorded state is a copy from the time of the stroke and not a view of the live state.

There is one trap in that test. The recorder keeps its operations in a std::vector, so a second stroke may reallocate it and invalidate any reference into it. For that reason the new checks index ctx.ops afresh after the second stroke and use no reference taken earlier.

The save and restore test changes the fill colour, alpha, font, clip and rotation between save and restore, and then checks that they return to their defaults. The name promises the graphics state, but the line settings and the text mode are never touched. The test also selects Times-Roman at size 9 and afterwards checks only the font name, so a restore that brought back the name but left the size at 9 would pass today. I set the line width to 3, the dash to {4, 2}, the cap to Square and the text mode to Stroke inside the saved section. After the restore I expect width 1, an empty dash, a butt cap, fill mode and font size 12, which are the documented defaults of a fresh context.

For the fill rule I add a separate test, because it needs a path where the rule matters. Two nested rectangles drawn in the same direction are the simplest one: under the winding rule the inner square is filled, and under even-odd it is a hole. The recorder does not rasterise, so the test cannot look at the hole itself. It can check that the rule arrives at the backend, and that is the part for which the shared context is responsible.

That test fills the path once without naming a rule and once with FillRule::EvenOdd, and then clips to it with EvenOdd. The first fill pins the default and the second pins the option. I translate by (10, 0) first so that the two coordinate systems differ. The outer rectangle {0, 0, 40, 40} must be recorded in base coordinates as {10, 0, 40, 40}, while getClipBoundingBox must report {0, 0, 40, 40} in user units. If either conversion were skipped, the two boxes would no longer come out as expected.

The text test ends in invisible mode: "δδ" moves the position to (50, 40) and the number of operations stays at 1. Nothing there shows that drawing resumes when the mode becomes visible again. I switch to TextMode::Stroke and show "e". With a font size of 10 and an advance of 0.6 of the size, one character moves 6 points up the rotated baseline, so the new operation starts at (50, 40) and the position ends at (50, 46). The recorded textMode must be Stroke, which also catches a context that passes on the default fill mode.

Text frames have the most options. The existing frame is "aaaa bb cc", a line feed and "d" at size 10. The test's last check measures it without a width limit and gets 60. I add the height limit to the same test, since the frame is already there. Wrapped into 45 points it takes three lines of 10 points each. A limit of 25 leaves room for two of them, so the size becomes 42 by 20, and a rectangle 25 points high receives three pieces of text instead of four. I choose 25 and not 20 so that the check does not depend on whether an exact fit survives rounding.

Alignment gets its own test with two one-word lines, "aaaa" and "bb", which are 24 and 12 points wide. In a rectangle that starts at x = 100 and is 60 wide, centred lines must start at 118 and 124, and right-aligned lines at 136 and 148. If the alignment were ignored, all four would start at 100. The widths differ on purpose, because otherwise a context that aligned the whole block instead of each line would pass unnoticed.

I avoid spaces in the alignment frame. Whether a trailing space counts towards a line's width is a separate question, and I would rather not settle it by accident in a test about alignment. Separating the lines with a line feed leaves no room for doubt about their widths.

The last test covers what belongs to each run. A bold "aa " at size 10 is 18 points wide and a plain "bb" at size 20 is 24, so the unwrapped frame must measure 42 by 20, with the larger run deciding the height. When the frame is drawn, the second run must start at 118, carry the font Times-Roman and size 20, and have a plain TextStyle, while the first keeps its bold one. I check only the x coordinate of the second run, because the documented rule speaks of the height of a mixed line and not of its baseline.

I considered asserting that outlined letters are recorded with a stroke text mode. The default drawing of a styled run strokes them, but the recorder has its own handler for styled text, and what it stores as textMode there still has to be checked. The style itself is a documented field of the recorded operation, so that is what I compare. All the new checks use the existing ExpectPoint helper and calls from the public interface, so no production code has to change.

@@ -37,6 +37,14 @@
   // A dash of nothing but zeros is solid.
   ctx.setLineDash(0, {0, 0});
   EXPECT_TRUE(ctx.state().dash.empty());
+  // Later settings reach the next stroke and leave the recorded one as it was.
+  ctx.setLineCap(LineCap::Round);
+  ctx.setLineJoin(LineJoin::Bevel);
+  ctx.strokeLine(0, 0, 1, 0);
+  ASSERT_EQ(ctx.ops.size(), 2u);
+  EXPECT_EQ(ctx.ops[1].state.cap, LineCap::Round);
+  EXPECT_EQ(ctx.ops[1].state.join, LineJoin::Bevel);
+  EXPECT_EQ(ctx.ops[0].state.cap, LineCap::Butt);
 }
 
 TEST(DrawContext, SaveRestoreCoversTheGraphicsStateButNotTheTextMatrix) {
@@ -47,6 +55,10 @@
   ctx.setFillColor({0, 1, 0, 1});
   ctx.setAlpha(0.5);
   ctx.selectFont("Times-Roman", 9);
+  ctx.setLineWidth(3);
+  ctx.setLineDash(0, {4, 2});
+  ctx.setLineCap(LineCap::Square);
+  ctx.setTextDrawingMode(TextMode::Stroke);
   ctx.clipToRect({10, 10, 20, 20});
   ctx.setTextPosition(7, 8);
   ctx.restoreGState();
@@ -54,6 +66,11 @@
   EXPECT_EQ(ctx.state().fillColor, (Color{0, 0, 0, 1}));
   EXPECT_EQ(ctx.state().alpha, 1);
   EXPECT_EQ(ctx.state().font, "Helvetica");
+  EXPECT_EQ(ctx.state().fontSize, 12);
+  EXPECT_EQ(ctx.state().lineWidth, 1);
+  EXPECT_TRUE(ctx.state().dash.empty());
+  EXPECT_EQ(ctx.state().cap, LineCap::Butt);
+  EXPECT_EQ(ctx.state().textMode, TextMode::Fill);
   EXPECT_EQ(ctx.getClipBoundingBox(), (DRect{0, 0, 100, 100}));
   ExpectPoint(ctx.getTextPosition(), 7, 8);
   ctx.restoreGState();  // unbalanced: nothing happens
@@ -70,6 +87,26 @@
   EXPECT_EQ(ctx.getClipBoundingBox(), (DRect{0, 0, 25, 10}));
   ctx.clipToRect({100, 100, 1, 1});  // disjoint: nothing is left
   EXPECT_TRUE(ctx.getClipBoundingBox().isEmpty());
+}
+
+TEST(DrawContext, FillsAndClipsCarryTheRuleAskedFor) {
+  RecordingDrawContext ctx({0, 0, 100, 100});
+  ctx.translateCTM(10, 0);
+  DrawPath ring;  // both squares run the same way round: only even-odd leaves a hole
+  ring.addRect({0, 0, 40, 40});
+  ring.addRect({10, 10, 20, 20});
+  ctx.fillPath(ring);
+  ctx.fillPath(ring, FillRule::EvenOdd);
+  ctx.clipToPath(ring, FillRule::EvenOdd);
+  auto fills = ctx.opsOf(DrawOp::Kind::Fill);
+  auto clips = ctx.opsOf(DrawOp::Kind::Clip);
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(fills[0]->rule, FillRule::Winding);
+  EXPECT_EQ(fills[1]->rule, FillRule::EvenOdd);
+  EXPECT_EQ(clips[0]->rule, FillRule::EvenOdd);
+  EXPECT_EQ(clips[0]->path.boundingBox(), (DRect{10, 0, 40, 40}));
+  EXPECT_EQ(ctx.getClipBoundingBox(), (DRect{0, 0, 40, 40}));
 }
 
 TEST(DrawContext, TextAdvancesAlongTheTextMatrixAndInvisibleTextOnlyMoves) {
@@ -85,6 +122,13 @@
   ctx.showText("δδ");  // two characters, four bytes
   ExpectPoint(ctx.getTextPosition(), 50, 40);
   EXPECT_EQ(ctx.ops.size(), 1u);
+  // A visible mode draws again, from where the invisible text ended.
+  ctx.setTextDrawingMode(TextMode::Stroke);
+  ctx.showText("e");
+  ASSERT_EQ(ctx.ops.size(), 2u);
+  EXPECT_EQ(ctx.ops[1].textMode, TextMode::Stroke);
+  ExpectPoint(ctx.ops[1].origin, 50, 40);
+  ExpectPoint(ctx.getTextPosition(), 50, 46);
 }
 
 TEST(DrawContext, PathsKeepTheirSubpathsAndArcsEndWhereAsked) {
@@ -124,4 +168,45 @@
   EXPECT_EQ(texts[3]->state.fillColor, (Color{0, 0, 1, 1}));
   // Without a width nothing wraps.
   EXPECT_NEAR(ctx.textFrameSize(frame, 0).x, 60, 1e-9);
-}
+  // A height of 25 has room for two of the three lines.
+  ExpectPoint(ctx.textFrameSize(frame, 45, 25), 42, 20);
+  ctx.ops.clear();
+  ctx.drawTextFrame(frame, {100, 200, 45, 25});
+  EXPECT_EQ(ctx.opsOf(DrawOp::Kind::Text).size(), 3u);
+}
+
+TEST(DrawContext, TextFramesAlignEachLineWithinTheWidth) {
+  RecordingDrawContext ctx;
+  TextFrame frame;
+  frame.runs.push_back({"aaaa\nbb", "Helvetica", 10, {}, {}});
+  frame.alignment = TextAlignment::Center;
+  ctx.drawTextFrame(frame, {100, 200, 60, 30});
+  frame.alignment = TextAlignment::Right;
+  ctx.drawTextFrame(frame, {100, 200, 60, 30});
+  auto texts = ctx.opsOf(DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  // The lines are 24 and 12 wide.
+  ExpectPoint(texts[0]->origin, 118, 230 - 7.5);
+  ExpectPoint(texts[1]->origin, 124, 220 - 7.5);
+  ExpectPoint(texts[2]->origin, 136, 230 - 7.5);
+  ExpectPoint(texts[3]->origin, 148, 220 - 7.5);
+}
+
+TEST(DrawContext, TextFramesKeepTheFontAndStyleOfEachRun) {
+  RecordingDrawContext ctx;
+  TextStyle bold;
+  bold.bold = true;
+  TextFrame frame;
+  frame.runs.push_back({"aa ", "Helvetica", 10, {}, bold});
+  frame.runs.push_back({"bb", "Times-Roman", 20, {}, {}});
+  // 18 and 24 wide on one line, which is as high as its larger run.
+  ExpectPoint(ctx.textFrameSize(frame, 0), 42, 20);
+  ctx.drawTextFrame(frame, {100, 200, 60, 30});
+  auto texts = ctx.opsOf(DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->style, bold);
+  EXPECT_EQ(texts[1]->style, TextStyle{});
+  EXPECT_EQ(texts[1]->state.font, "Times-Roman");
+  EXPECT_EQ(texts[1]->state.fontSize, 20);
+  EXPECT_NEAR(texts[1]->origin.x, 118, 1e-9);
+}
